The key that decides whether a picked element is shown is spelled out separately in pickShown and showPick, together with its sense and the meaning of a missing key. renameNeedsEngine and renameAt likewise each carry their own test for a slot title path. Only comments ask the paired functions to agree, so changing one alone would leave toggles that do not read back, or titles that change without an engine rebuild. Rework the file so that each pair shares one statement of its rules. Results, stored keys and stored values must stay exactly as they are today.

pickShown and showPick answer the same question from two directions. The first reads whether an element is visible, and the second changes it. Each has its own chain of tests on p.type, and each chain repeats the key names: hidden, hideMeter, hideLamp, hideTitle, nameOnPanel, showInput, showOutput and the five header keys. The comment at the top of the file says they have to agree key by key, but nothing in the code makes them do so.

The key names are only part of what is repeated. Some keys hide when true, such as hidePreset, and others show when true, such as strip. In pickShown this appears as a negation in front of dbool, and in showPick as !on instead of on. A missing key also has a meaning, which lives only in the default passed to dbool or, for lamp and title, in the layout test after isNumber. Someone adding a header item has to get the name and the sense right twice, and a mistake gives a toggle that writes one thing and reads another.

I find no present disagreement between the two chains, so this is not a repair of a wrong result. The weakness is that the agreement is kept by hand. The rewrite therefore has to preserve behaviour strictly, including the odd cases, and the benefit is that the next visibility key is stated in one place.

The rules are regular enough for a table. Each row of kVisibilityRules names a pick type, the object that holds the key, the key itself, whether a true value hides, and what absence means. Header picks also need the pick's key to choose a row, and io picks need to know which section is meant, so a row carries a part as well. For io the lookup gives "in" when the slot is kInputSlot and "out" for any other slot, which matches the present conditional that falls to showOutput for everything else.

Another way would be to keep both chains and add a test that toggles every type. Such a test is worth having, but it only catches a mismatch for types somebody remembered to list. Splitting the chains into one small function per type would shorten the bodies and still leave two copies of each key. A table read by both functions removes the second copy.

The holder needs care because pickShown works on a const design and showPick on a mutable one. slotRecord, textEntry and controlEntry already come in const and non-const forms, so a small template over the JSON type picks the right overload and needs no extra const_cast. It returns the design itself, a slot record, a control entry or a text entry, and null when the record or entry does not exist.

A null holder does not mean the same for every type. Today a meter, lamp or title without a slot record is hidden, and so is a text without an entry. A control whose slot has no entry for it is hidden too, but a control without any slot record counts as shown. That last case does not follow from the holder alone, so pickShown keeps an explicit test for it before looking the holder up. A pick with no row at all, such as an unknown type or an unknown header key, stays shown, and showPick still ignores it.

The read then becomes one expression. The stored value is compared with rule->hides, and the default given to dbool is chosen so that the same comparison yields the wanted answer for a missing key. The lamp and title rule used isNumber to detect an explicit key before consulting the layout. dbool returns its default for anything that is neither a number nor a boolean, so passing the layout's answer as that default gives the same result. isNumber then serves only readPick in this respect, and its comment about visibility keys has to change.

Take a lamp pick on an existing slot in a RACKSTRIP design without hideLamp. Today isNumber is false and the layout test gives false, so the lamp is hidden. Under the new lines the fallback is false, the default passed to dbool is false != true, which is true, and true != true gives false again. Showing the lamp writes hideLamp as !on, which is false, today, and as on != rule->hides, also false, afterwards. The next read finds that false and reports the lamp as shown in both versions.

An io pick with slot -2 shows the other sense. Hiding it today assigns on, which is false, to showOutput. With the table, the "out" row has hides set to false, so the value written is false != false, again false. If showOutput is absent the default is true and the section is shown, as it is now.

Two cases in showPick do not fit a plain write, and I keep them visible there. Showing a meter erases hideMeter instead of storing false, and it also erases a meter value of "NONE" so that the module's own meter comes back. pickShown has the matching check for "NONE". Showing a control without an entry appends one holding only param, provided the slot record exists. Forcing these into more table columns would make every row harder to read for the sake of one row each.

The rename pair has the same weakness on a smaller scale. renameNeedsEngine requires at least three parts, "slot" first and "title" third, while renameAt reaches the same conclusion through an early return followed by a test of parts[2]. The command that renames asks renameNeedsEngine whether to rebuild, so a disagreement would change a title while the engine kept the old parameter names. One predicate, isSlotTitle, serves both. For "slot.x.title.y" the present condition is true, since the fourth part is ignored, and the predicate keeps that.

I do not move the rest of renameAt. Its number parsing and its writes exist only once in this file, so there is no second copy here to drift from. The early return for paths that are too short also stays, because the control branch after it still reads parts[2].

Tests should pin the round trip: for each row, call showPick with false and then true, and check pickShown after each call, with the lamp and title run both in RACKSTRIP and in another layout. They should also compare the stored JSON, because a shown meter must have no hideMeter key while a shown lamp must have hideLamp as false. The missing-holder cases deserve their own checks, above all the control without a slot record, which reads as shown and must stay unwritten. For renaming, it is enough to check that each path whose title changes also makes renameNeedsEngine true.

@@ -1,8 +1,9 @@
 /*
  * Translates picks and rename paths into reads and writes of the design's JSON. A pick is first
  * read into a PickRef, whose slot or index then leads to a slot record or text entry; labels,
- * visibility and its changes branch on the pick type from there. pickShown and showPick have to
- * agree key by key, including what a missing key means, or a toggle would not read back. Renaming
+ * visibility and its changes depend on the pick type from there. pickShown and showPick take the
+ * key, its sense and the meaning of a missing key from kVisibilityRules, so that a toggle reads
+ * back. Renaming
  * goes by a dotted path instead, and a module title also carries the preset keys along. No state
  * is kept between calls.
  */
@@ -10,6 +11,7 @@
 
 #include <QString>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "core/document/qt/design_new.h"
@@ -27,8 +29,7 @@
 
 namespace {
 
-// Booleans pass as numbers here, so a visibility key stored as 0 or 1 counts as set just like true
-// or false.
+// Booleans pass as numbers here, as they do in zul::dnum.
 bool isNumber(const Json& dict, std::string_view key) {
     if (!dict.is_object()) return false;
     const auto it = dict.find(key);
@@ -59,6 +60,58 @@
     for (const Json& e : zul::darr(record, "controls"))
         if (e.is_object() && zul::dstr(e, "param") == key) return &e;
     return nullptr;
+}
+
+// The object that holds a visibility key: the design, or the pick's slot record, control entry or
+// text entry.
+enum class Holder { Design, Slot, Control, Text };
+
+// What a missing visibility key means; ByLayout shows in every layout but RACKSTRIP.
+enum class Missing { Shown, Hidden, ByLayout };
+
+struct VisibilityRule {
+    std::string_view type;
+    std::string_view part;  // the key of a header pick, "in" or "out" for io, else empty
+    Holder holder;
+    const char* key;
+    bool hides;  // a true value hides the element
+    Missing missing;
+};
+
+// The one statement of where visibility is stored, read by pickShown and written by showPick.
+constexpr VisibilityRule kVisibilityRules[] = {
+    {"control", {}, Holder::Control, "hidden", true, Missing::Shown},
+    {"meter", {}, Holder::Slot, "hideMeter", true, Missing::Shown},
+    {"lamp", {}, Holder::Slot, "hideLamp", true, Missing::ByLayout},
+    {"title", {}, Holder::Slot, "hideTitle", true, Missing::ByLayout},
+    {"text", {}, Holder::Text, "hidden", true, Missing::Shown},
+    {"logo", {}, Holder::Design, "nameOnPanel", false, Missing::Hidden},
+    {"io", "in", Holder::Design, "showInput", false, Missing::Shown},
+    {"io", "out", Holder::Design, "showOutput", false, Missing::Shown},
+    {"header", "brand", Holder::Design, "strip", false, Missing::Shown},
+    {"header", "name", Holder::Design, "showName", false, Missing::Shown},
+    {"header", "subtitle", Holder::Design, "showSubtitle", false, Missing::Shown},
+    {"header", "preset", Holder::Design, "hidePreset", true, Missing::Shown},
+    {"header", "size", Holder::Design, "hideSize", true, Missing::Shown},
+};
+
+// The rule for a pick; null for types and header keys whose visibility is not stored.
+const VisibilityRule* visibilityRule(const PickRef& p) {
+    std::string_view part;
+    if (p.type == "header") part = p.key;
+    if (p.type == "io") part = p.slot == zul::kInputSlot ? "in" : "out";
+    for (const VisibilityRule& rule : kVisibilityRules)
+        if (rule.type == p.type && rule.part == part) return &rule;
+    return nullptr;
+}
+
+// The pick's holder in a const or mutable design; null when the record or entry is missing.
+template <typename J>
+J* visibilityHolder(J& design, const PickRef& p, Holder holder) {
+    if (holder == Holder::Design) return &design;
+    if (holder == Holder::Text) return textEntry(design, p.index);
+    J* record = slotRecord(design, p.slot);
+    return record && holder == Holder::Control ? controlEntry(*record, p.key) : record;
 }
 
 // Splits at every dot and keeps empty parts: "slot.2.title" gives three, "a..b" gives "a", "" and
@@ -72,6 +125,12 @@
         if (dot == std::string_view::npos) return parts;
         from = dot + 1;
     }
+}
+
+// Whether a path's parts name a slot title, "slot.N.title"; parts beyond the third are ignored.
+// renameAt and renameNeedsEngine both ask here, so no title changes without a rebuild asked for.
+bool isSlotTitle(const std::vector<std::string>& parts) {
+    return parts.size() >= 3 && parts[0] == "slot" && parts[2] == "title";
 }
 
 // The name the engine gives a slot's flat parameters: its title, else its key.
@@ -134,102 +193,55 @@
     return dotted(upperText(p.type), name);
 }
 
-// Defaults differ by type when the record or key is missing; types not named here, and unknown
-// header keys, count as shown.
+// Picks without a visibility rule count as shown.
 bool pickShown(const Json& design, const Json& pick) {
     const PickRef p = readPick(pick);
-    const Json* record = slotRecord(design, p.slot);
-    if (p.type == "control") {
-        // A control without a slot record counts as shown, while one whose slot has no entry for
-        // it counts as hidden.
-        if (!record) return true;
-        const Json* e = controlEntry(*record, p.key);
-        return e && !zul::dbool(*e, "hidden", false);
-    }
-    if (p.type == "meter") {
-        if (!record || zul::dbool(*record, "hideMeter", false)) return false;
-        return zul::dstr(*record, "meter") != "NONE";
-    }
-    if (p.type == "lamp" || p.type == "title") {
-        if (!record) return false;
-        const char* key = p.type == "lamp" ? "hideLamp" : "hideTitle";
-        // An explicit key wins over the layout; without one, lamp and title show in every layout
-        // but RACKSTRIP.
-        if (isNumber(*record, key)) return !zul::dbool(*record, key, false);
-        return zul::dstr(design, "layout") != "RACKSTRIP";
-    }
-    if (p.type == "logo") return zul::dbool(design, "nameOnPanel", false);
-    if (p.type == "text") {
-        const Json* e = textEntry(design, p.index);
-        return e && !zul::dbool(*e, "hidden", false);
-    }
-    if (p.type == "io") return zul::dbool(design, p.slot == zul::kInputSlot ? "showInput" : "showOutput", true);
-    if (p.type == "header") {
-        if (p.key == "brand") return zul::dbool(design, "strip", true);
-        if (p.key == "name") return zul::dbool(design, "showName", true);
-        if (p.key == "subtitle") return zul::dbool(design, "showSubtitle", true);
-        if (p.key == "preset") return !zul::dbool(design, "hidePreset", false);
-        if (p.key == "size") return !zul::dbool(design, "hideSize", false);
-    }
-    return true;
+    const VisibilityRule* rule = visibilityRule(p);
+    if (!rule) return true;
+    // A control without a slot record counts as shown, while one whose slot has no entry for it
+    // counts as hidden.
+    if (rule->holder == Holder::Control && !slotRecord(design, p.slot)) return true;
+    const Json* holder = visibilityHolder(design, p, rule->holder);
+    if (!holder) return false;
+    if (p.type == "meter" && zul::dstr(*holder, "meter") == "NONE") return false;
+    const bool fallback = rule->missing == Missing::ByLayout ? zul::dstr(design, "layout") != "RACKSTRIP"
+                                                             : rule->missing == Missing::Shown;
+    // An explicit key wins over the fallback, which is turned into the key's own sense here.
+    return zul::dbool(*holder, rule->key, fallback != rule->hides) != rule->hides;
 }
 
 // Control, meter, lamp, title and text picks change nothing when their slot record or text entry
-// is missing.
+// is missing, and neither do picks without a visibility rule.
 void showPick(Json& design, const Json& pick, bool on) {
     if (!design.is_object()) return;
     const PickRef p = readPick(pick);
-    Json* record = slotRecord(design, p.slot);
-    if (p.type == "control") {
-        if (!record) return;
+    const VisibilityRule* rule = visibilityRule(p);
+    if (!rule) return;
+    Json* holder = visibilityHolder(design, p, rule->holder);
+    if (!holder) {
         // Hiding a control that has no entry needs no write, as pickShown already reports it
         // hidden; showing it appends a bare entry.
-        if (Json* e = controlEntry(*record, p.key)) {
-            (*e)["hidden"] = !on;
-        } else if (on) {
-            // A missing key is created as null by operator[], so the array test covers both absent
-            // and wrong-typed lists.
-            Json& list = (*record)["controls"];
-            if (!list.is_array()) list = Json::array();
-            list.push_back({{"param", p.key}});
-        }
-    } else if (p.type == "meter") {
-        if (!record) return;
-        if (on) {
-            record->erase("hideMeter");
-            if (zul::dstr(*record, "meter") == "NONE") record->erase("meter");  // the module's own meter comes back
-        } else {
-            (*record)["hideMeter"] = true;
-        }
-    } else if (p.type == "lamp" || p.type == "title") {
-        // Written out even when showing, because erasing the key would hand the choice back to the
-        // layout, which hides both in RACKSTRIP.
-        if (record) (*record)[p.type == "lamp" ? "hideLamp" : "hideTitle"] = !on;
-    } else if (p.type == "logo") {
-        design["nameOnPanel"] = on;
-    } else if (p.type == "text") {
-        if (Json* e = textEntry(design, p.index)) (*e)["hidden"] = !on;  // a hidden text stays in the list
-    } else if (p.type == "io") {
-        design[p.slot == zul::kInputSlot ? "showInput" : "showOutput"] = on;
-    } else if (p.type == "header") {
-        if (p.key == "brand")
-            design["strip"] = on;
-        else if (p.key == "name")
-            design["showName"] = on;
-        else if (p.key == "subtitle")
-            design["showSubtitle"] = on;
-        else if (p.key == "preset")
-            design["hidePreset"] = !on;
-        else if (p.key == "size")
-            design["hideSize"] = !on;
-    }
-}
-
-// Has to accept every path that renameAt treats as a slot title, or a title would change with no
-// rebuild asked for.
+        Json* record = slotRecord(design, p.slot);
+        if (!on || rule->holder != Holder::Control || !record) return;
+        // A missing key is created as null by operator[], so the array test covers both absent
+        // and wrong-typed lists.
+        Json& list = (*record)["controls"];
+        if (!list.is_array()) list = Json::array();
+        list.push_back({{"param", p.key}});
+        return;
+    }
+    if (on && p.type == "meter") {
+        holder->erase(rule->key);
+        if (zul::dstr(*holder, "meter") == "NONE") holder->erase("meter");  // the module's own meter comes back
+        return;
+    }
+    // Written out even when showing, because erasing a lamp or title key would hand the choice back
+    // to the layout, which hides both in RACKSTRIP.
+    (*holder)[rule->key] = on != rule->hides;
+}
+
 bool renameNeedsEngine(std::string_view path) {
-    const std::vector<std::string> parts = components(path);
-    return parts.size() >= 3 && parts[0] == "slot" && parts[2] == "title";
+    return isSlotTitle(components(path));
 }
 
 // Free texts are stored as typed, while name, subtitle, the "labels" entries and control labels
@@ -254,7 +266,7 @@
     }
     if (parts[0] != "slot" || parts.size() < 3) return;
     const int n = zul::leadingInt(parts[1]);
-    if (parts[2] == "title") {
+    if (isSlotTitle(parts)) {
         // The path counts usable slots but "slots" is indexed by raw position, so the number is
         // converted first.
         const int raw = rawFromUsable(design, n);
